`WriteOptionsFile` should write options.ini exactly as `WriteOptions` does and leave found.ini alone, but the options tests check neither that nor a failed write. Cover both outcomes, so that a rewrite of the options cannot start touching the logger records unnoticed.

`modOptions` has two writers. `WriteOptions` rewrites options.ini and then found.ini, while `WriteOptionsFile` is documented to write options.ini alone, in the same form, with found.ini left as it stands. The failed-write table has a case for `WriteOptions` and one for a saved logger, but none for the writer that handles options.ini by itself. If `WriteOptionsFile` began to write found.ini as well, that table would still pass.

The failing side fits the existing table, because its loop already runs the write twice under the size limit, collects the file names from the boxes and compares the old contents. The `WriteOptions` case names options.ini, found.ini, options.ini, found.ini over its two writes. The new case expects options.ini twice, so a stray attempt on found.ini shows up as an extra name. I also check there that the call returns false, since the header promises that result when a file cannot be written. The comment above the table says which files each write touches, so it has to mention this writer too.

The successful side needs a test of its own, because the table only deals with writes that fail. I let `WriteOptions` produce options.ini with `SiteID` set to "Weir" and keep those bytes as the reference. Then I put the default file back, so that a call that writes nothing cannot pass, and expect `WriteOptionsFile` to return true and give the same bytes again. Comparing against `WriteOptions` is better than spelling out keys and values a second time, because the requirement is that the two writers agree.

For found.ini the test stores "1veloMinerSettings=as it stands," and sets `SettingsRecords[1]` to "newer record,". The file and the table then disagree on purpose, so a rewrite of found.ini from the records would probably change its bytes and fail the comparison. I run `WriteOptions` before that found.ini exists, so the made-up record never passes through the full write and the test depends only on the behaviour it is about.

@@ -294,6 +294,21 @@
     EXPECT_EQ(SMTPPassword, QStringLiteral("mail,pass=word"));
 }
 
+TEST_F(SettingsTest, WriteOptionsFileWritesOptionsIniAsWriteOptionsDoesAndLeavesFoundIni) {
+    SiteID = QStringLiteral("Weir");
+    WriteOptions();
+    const QByteArray whole = home.readFile(QStringLiteral("options.ini"));
+    // The default file is put back, so a call that wrote nothing would be seen, and the record in
+    // the table differs from the one on file, so a rewrite of found.ini would be seen too.
+    const QByteArray oldFound = "1veloMinerSettings=as it stands,\r\n";
+    home.writeFile(QStringLiteral("options.ini"), kDefaultFile);
+    home.writeFile(QStringLiteral("found.ini"), oldFound);
+    modVeloMinerSettings::SettingsRecords[1] = QStringLiteral("newer record,");
+    EXPECT_TRUE(WriteOptionsFile());
+    EXPECT_EQ(home.readFile(QStringLiteral("options.ini")), whole);
+    EXPECT_EQ(home.readFile(QStringLiteral("found.ini")), oldFound);
+}
+
 TEST_F(SettingsTest, APlainPasswordOfAnOlderFileIsStoredProtectedByTheNextRewrite) {
     // A file of an older kind holds the password as plain text: reading keeps it as it is, the
     // next WriteOptions stores it protected, and UnprotectPassword gives back the plain text.
@@ -321,9 +336,11 @@
         QStringList named;  // the files the boxes of two writes name, in order
     };
     // Each WriteOptions call is expected to fail first on options.ini and then on found.ini,
-    // giving two boxes per write; saving a logger touches found.ini only.
+    // giving two boxes per write; WriteOptionsFile touches options.ini only, and saving a logger
+    // touches found.ini only.
     const Case cases[] = {
         {"options", [] { WriteOptions(); }, {"options.ini", "found.ini", "options.ini", "found.ini"}},
+        {"options alone", [] { EXPECT_FALSE(WriteOptionsFile()); }, {"options.ini", "options.ini"}},
         {"logger saved", [] { modVeloMinerSettings::SaveVeloMinerSettings(1); }, {"found.ini", "found.ini"}},
         // The default file at a first start: asked for again and again at start-up, tried
         // and told once; the defaults then serve from memory.
